The collection tests count how often a collection announces a change, but they do not check what the collection holds at that moment. An override of Update that reads the items could be called before the change is complete, and the counts would still be right. Please extend the tests to pin down that a whole-collection announcement finds the items already in their final order. Cover adding, inserting, moving, deleting and clearing outside an update, a group of changes inside one BeginUpdate / EndUpdate pair, and copying with Assign. The existing checks should stay as they are.

TCountingCollection overrides Update and sorts each call into one of two tallies. A non-null Item goes into ItemUpdates, and a null Item increments WholeUpdates. That answers how many announcements there were and of which kind, but it says nothing about the state of the collection when Update ran.

That state matters because Update is the hook where a derived collection reacts to a change, and the natural reaction is to read the items again. Suppose a deletion were announced before the item left the list. WholeUpdates would still go up by one, yet an override reading the collection would see an item that is on its way out. Likewise, the check in the Assign test that WholeUpdates equals before + 1 would hold even if that single announcement came before the last item was copied.

The test therefore has to look at the collection from inside Update. I want the counting collection to take a snapshot of its items, in order, whenever Item is null, and to keep only the latest one. Keeping the latest is enough, because a test can compare after each step. It also avoids fixing how many announcements a single call makes: Insert may well be an append followed by a move, and I only care that the last announcement shows the final order. A call with a non-null Item leaves the snapshot alone, since it reports a change to one item and not to the list.

The obvious snapshot would be the labels, because they read well in a failure message, but it would be unsafe here. TCollectionItem's constructor appends the item to its collection, so the announcement for a new item probably arrives while the TLabelItem part, including Label, is not yet constructed. Reading Label at that point would be undefined behaviour. Pointers have no such problem: Count and Items are enough to collect them, and nothing has to be dereferenced. They also identify the exact objects, which labels do not. The helper that collects them should say why it avoids labels, so that nobody later swaps them in.

For changes outside an update, one sequence covers the list operations. Adding a and then b should leave snapshots of a, and then a, b. Moving b to index 0 gives b, a, and Insert(0) puts a new item in front of both. Delete(2) then removes a, and Clear leaves an empty snapshot. The empty result proves something only because the snapshot before it holds two items; on a fresh collection it would match the initial value. With the present class, the same sequence yields only a growing WholeUpdates, and none of these orders can be checked.

The bracketed case needs a check on both sides of EndUpdate. Starting with a, I open an update, add b and d, and move d to index 0. Before EndUpdate the snapshot must still hold just a, because nothing has been announced since. After it, the snapshot must be d, a, b. Deleting inside that bracket would leave the old snapshot holding a pointer to a freed item just when I compare it, so I keep deletions out of this test.

For Assign, one more comparison beside the existing count is enough. Once the call returns, the snapshot must equal the items that dest holds. Since there is exactly one announcement for the copy, this shows that all three new items were in place when it was made. It does not show that their labels were already copied, and I would not claim that it does.

Nothing in the toolkit has to change. The header describes Update as called when items changed, and EndUpdate as announcing the change at the last level, so these expectations state that contract more sharply. The extra work in Update is one short loop per whole-collection announcement, and the existing tallies and AnnouncedOut keep their meaning.

@@ -42,7 +42,17 @@
 };
 IMPLEMENT_CLASS(TLabelItem, TCollectionItem)
 
-// Counts what the collection announces.
+using ItemList = std::vector<TCollectionItem*>;
+
+// The items of a collection in order. It reads no label: an item joins its collection in the
+// constructor of TCollectionItem, so an announcement can come before its Label exists.
+ItemList ItemsOf(const TCollection& c) {
+  ItemList items;
+  for (int i = 0; i < c.Count(); ++i) items.push_back(c.Items(i));
+  return items;
+}
+
+// Counts what the collection announces, and keeps what it held at the latest whole change.
 class TCountingCollection : public TCollection {
  public:
   // The item class is TLabelItem, so Add and Insert make TLabelItems, and the static casts in the
@@ -50,6 +60,8 @@
   TCountingCollection() : TCollection(&TLabelItem::ClassInfo) {}
   int WholeUpdates = 0;
   std::vector<TCollectionItem*> ItemUpdates;
+  // The items as Update found them when the whole collection was last announced as changed.
+  ItemList LastAnnounced;
   // A pointer to the test's counter, because the collection itself is freed before the count is
   // checked.
   int* AnnouncedOut = nullptr;  // every announcement, counted where the test can see it later
@@ -59,10 +71,12 @@
   // the two are counted separately.
   void Update(TCollectionItem* Item) override {
     if (AnnouncedOut) ++*AnnouncedOut;
-    if (Item)
+    if (Item) {
       ItemUpdates.push_back(Item);
-    else
+    } else {
       ++WholeUpdates;
+      LastAnnounced = ItemsOf(*this);
+    }
   }
 };
 
@@ -296,6 +310,39 @@
 
   b->Touch();
   EXPECT_EQ(c->ItemUpdates, std::vector<TCollectionItem*>{b});
+}
+
+// An override of Update may read the items, so it must find each change already made.
+TEST(CollectionUpdates, AnnouncementFindsTheChangeAlreadyMade) {
+  auto c = MakeCollection();
+  auto* a = AddItem(*c, "a");
+  EXPECT_EQ(c->LastAnnounced, (ItemList{a}));
+  auto* b = AddItem(*c, "b");
+  EXPECT_EQ(c->LastAnnounced, (ItemList{a, b}));
+
+  b->SetIndex(0);
+  EXPECT_EQ(c->LastAnnounced, (ItemList{b, a}));
+  auto* first = c->Insert(0);
+  EXPECT_EQ(c->LastAnnounced, (ItemList{first, b, a}));
+
+  c->Delete(2);
+  EXPECT_EQ(c->LastAnnounced, (ItemList{first, b}));
+  c->Clear();
+  EXPECT_TRUE(c->LastAnnounced.empty());
+}
+
+TEST(CollectionUpdates, EndUpdateAnnouncesTheFinalOrder) {
+  auto c = MakeCollection();
+  auto* a = AddItem(*c, "a");
+
+  c->BeginUpdate();
+  auto* b = AddItem(*c, "b");
+  auto* d = AddItem(*c, "d");
+  d->SetIndex(0);
+  EXPECT_EQ(c->LastAnnounced, (ItemList{a})) << "announced inside the update";
+  c->EndUpdate();
+
+  EXPECT_EQ(c->LastAnnounced, (ItemList{d, a, b}));
 }
 
 // Within the brackets nothing is announced, neither the item change from Touch nor the
@@ -362,6 +409,7 @@
   EXPECT_EQ(dest->Items(0)->Collection(), dest.get());
   EXPECT_EQ(LabelsOf(*source), (Log{"one", "two", "three"}));
   EXPECT_EQ(dest->WholeUpdates, before + 1);  // one announcement for the whole copy
+  EXPECT_EQ(dest->LastAnnounced, ItemsOf(*dest));  // made with every new item in place
 }
 
 // TCountingCollection declares no class info of its own, and the expected message names
